A touch move that is held back for pacing can reach the game after something the player did later. If its time has come in the same pass as a back press, typing, a focus change or a resize, the game gets that other event first and the move afterwards. The recording then holds the same wrong order. A command marked into the recording also overtakes a move that is already due. Due moves should come before such events and commands, in the order the player made them. The pacing of moves must stay as it is, and a touch down or up should still replace a held-back move.

`advance` treats a move differently from all other events. It stores the position in `pendingMove_` and goes on, while a down, an up or anything under `default` goes straight to `deliver`. The held-back move gets its turn in the block after the loop, if `nowMs >= lastMove_ + kMoveMs` holds. A move that is due therefore always comes after every other event of the pass, wherever it stood in the batch and even if it was held since an earlier pass.

For a touch down or up this does no harm, because those events carry their own position and the code drops the held-back move on purpose. The events under `default` say nothing about where the touch is. A dragged object is thus still at its old place when a back press, a focus loss or a resize is handled, and it jumps afterwards. There is a worse case: if a back press ends the app, the check on `quitRequested()` after the loop discards the move, although it was due before the key was handled.

Take `lastMove_` at 1000, a move to (50, 60) held back at 1005, and a pass at 1020 that brings a back press. `kMoveMs` is 16, so the move has been due since 1016. The present lines deliver the back press at 1020 and then the move at 1020. With the new lines the move goes first and the back press second, both still at 1020. The recorder is called from `deliver`, so the script gets the corrected order without further work.

A second example shows a loss inside one batch. Suppose a pass at 1100 holds a move to (10, 10), a resize and a move to (20, 20), with the last delivered move long ago. Today the resize goes out first and then the move to (20, 20); the first position is overwritten and never seen. In future the game gets (10, 10), then the resize, and (20, 20) stays held until 1116. The final position arrives a little later than today, but that is just the pacing rule applied to two real moves.

The simplest alternative is to deliver the held-back move before any such event, due or not. I decide against it, because the class promises that moves reach the game at most once every `kMoveMs`, and fast typing during a drag would break that promise. So only a due move goes ahead. If the back press in the first example came at 1010, it would still go first and the move would follow from 1016 on. I prefer that to delaying a key or exceeding the move rate.

Inside `advance` I need the same step in two places: before an event without a position, and at the end of the pass. A small lambda, `deliverDueMove`, covers both. It asks `nextMoveDue()` for the time, so the due time is computed in the function the window loop already uses to decide when to wake. The test is `nextMoveDue() > nowMs`, so a move due exactly at `nowMs` is delivered, just as the present `>=` does. I keep the explicit check on `pendingMove_` so that the dereference never depends on comparing infinities.

The distinction between the two groups of events becomes a one-line helper, `carriesTouch`, which is true for down, move and up. The rule that a touch event replaces the held-back move then fits best in `deliver`, together with the note of when the last move went out. Whichever path delivers a touch event, `pendingMove_` and `lastMove_` are then right. The position is copied into the event before `deliver` clears the optional, so nothing refers to an emptied value.

Quitting needs care, because there is a new point at which the game can end. A handler of the move that now goes first may request the quit, and the event behind it must then not be delivered. The loop therefore checks `quitRequested()` again after `deliverDueMove`, and the lambda itself does nothing once a quit was requested. A quit during an earlier event still stops the batch as it does now.

`mark` has the same problem in another form. It runs the game up to `nowMs` but never looks at the held-back move, so a command marked at 1020 in the first example goes into the recording while the move due at 1016 is still waiting. Calling `advance` with no events at the start of `mark` solves this without a second copy of the logic. When no move is due, that call only runs the turns that the `runUntil` in `mark` would have run, and that `runUntil` then finds nothing left to do.

I keep that `runUntil` after the new call. A move handler may schedule something with no delay, and this should still have fired by the time the command is written, since `mark` fires everything due at `nowMs` today. Such a turn sets `turned_`, which exists so that the recorder can write a wait of zero for the replay. The command should therefore still be replayed at the same turn. The window loop probably calls `advance` before `mark` in most passes, so this mainly matters when it does not.

A test should pin the order in both the game and the script: a due move before a back press, before typing and before a resize, and a due move before a marked command. It should also check that a move that is not yet due stays behind the other event and that `nextMoveDue()` still gives its time. Two further cases are worth having: an up in the same batch still swallows the held-back move, and a move whose handler quits the game keeps the following event from being delivered.

@@ -10,6 +10,12 @@
 
 // Where Runtime::advanceTo starts its refresh steps from a given time.
 double firstRefreshAfter(double t) { return (std::floor(t / LoopDriver::kRefreshMs) + 1) * LoopDriver::kRefreshMs; }
+
+// Whether the event has a touch position of its own. The others (keys, typing,
+// focus, the stage's size) say nothing about where the touch is.
+bool carriesTouch(UserEvent::Kind kind) {
+  return kind == UserEvent::Kind::Down || kind == UserEvent::Kind::Move || kind == UserEvent::Kind::Up;
+}
 
 }  // namespace
 
@@ -32,28 +38,26 @@
 void LoopDriver::advance(double nowMs, const std::vector<UserEvent>& events) {
   nowMs = std::max(nowMs, rt_.now());
   runUntil(nowMs);
+  // Delivers the held-back move if its time has come; one that is not due yet
+  // stays held, so that moves keep their pace.
+  auto deliverDueMove = [&] {
+    if (!pendingMove_ || nextMoveDue() > nowMs || rt_.quitRequested()) return;
+    deliver(nowMs, UserEvent{UserEvent::Kind::Move, *pendingMove_});
+  };
   for (const UserEvent& e : events) {
     if (rt_.quitRequested()) return;
-    switch (e.kind) {
-      case UserEvent::Kind::Move:
-        pendingMove_ = e.at;
-        break;
-      case UserEvent::Kind::Down:
-      case UserEvent::Kind::Up:
-        pendingMove_.reset();  // the touch's own position replaces a held-back move
-        deliver(nowMs, e);
-        break;
-      default:
-        deliver(nowMs, e);
-        break;
+    if (e.kind == UserEvent::Kind::Move) {
+      pendingMove_ = e.at;  // the latest position wins
+      continue;
     }
+    if (!carriesTouch(e.kind)) {
+      // The player moved before this event, so the game hears of the move first.
+      deliverDueMove();
+      if (rt_.quitRequested()) return;
+    }
+    deliver(nowMs, e);
   }
-  if (pendingMove_ && nowMs >= lastMove_ + kMoveMs && !rt_.quitRequested()) {
-    UserEvent move{UserEvent::Kind::Move, *pendingMove_};
-    pendingMove_.reset();
-    lastMove_ = nowMs;
-    deliver(nowMs, move);
-  }
+  deliverDueMove();
 }
 
 double LoopDriver::nextMoveDue() const {
@@ -61,6 +65,9 @@
 }
 
 void LoopDriver::mark(double nowMs, std::string_view command) {
+  // A held-back move that is due by now comes before the command, as it comes
+  // before an event; what it set off for this same time runs below.
+  advance(nowMs, {});
   nowMs = std::max(nowMs, rt_.now());
   runUntil(nowMs);
   if (rt_.quitRequested()) return;
@@ -75,6 +82,10 @@
   // A replay's wait ends with the clock at the event's time (nothing is due by
   // then), and handlers read that time.
   if (rt_.now() < nowMs) rt_.timers().runUntil(nowMs);
+  // A touch event's own position replaces a held-back move, and a move starts
+  // the wait for the next one.
+  if (carriesTouch(e.kind)) pendingMove_.reset();
+  if (e.kind == UserEvent::Kind::Move) lastMove_ = nowMs;
   if (rec_) rec_->record(nowMs, turned_, e);
   turned_ = false;
   switch (e.kind) {
